After a reset, a cell's background starts again from mid-grey, but it does not get the init period that a new cell gets. On a cell that has run for a while, it creeps towards the scene with the steady six-minute time constant, so for minutes the comparison with the background rests on a poor reference. A reset should give the background its init period again, counted from the first update that follows. Where the configured init period would make learning slower than the steady rate, a reset should leave the timing alone. Cells that are not reset must behave as today.

Cellule::reset fills mean_ with 128 and drops any waiting blend, and its own comment says that the background starts again. The rate at which mean_ then learns is chosen in process, from the time between initStart_ and current_. While that time is no longer than initPeriodSec_, the time constant is 2 * initPeriodSec_, and afterwards it is kSteadyBackgroundSec, which is 360 seconds. The reset does not touch initStart_, so a cell that has outlived its init period restarts from a flat grey at the steady rate. The library_->reset() call a few lines further down does restart the library's init period according to its declaration, so the background is the odd one out.

Take an init period of 60 s, a frame rate of 25 and N_ equal to 25, which means one update per second. Suppose the cell is reset 400 s after initStart_, and the next image is a uniform grey of 40. Under the present lines, elapsed is above 60, so the period is 360 s, frames is 9000 and the coefficient is 25/9000, or 1/360. Assuming that MoyenneExp is the usual exponential average, the first blend moves the background from 128 to about 127.76. With the init period restarted, the period is 120 s, the coefficient is 1/120 and the same blend gives about 127.27. After 60 such updates the background stands near 114 today and near 93 with the restart, so about 53 grey levels remain to the scene instead of about 74.

The direct fix would be to set initStart_ = current_ inside reset. However, current_ is the time of the last update, not the time of the reset, and reset receives no time of its own. If updates pause around a reset for longer than the init period, the restarted period would be over before the first image arrives. Reading the system clock there is no better, because process measures against the frameTime handed to update, and the two need not agree. I therefore want the period to begin at the first update after the reset.

That needs a way to say that the start is still open. A new member would mean changing the class declaration, and initStart_ can carry the information itself: a record whose year is -1 cannot be the date of a frame. PendingStart builds that record and IsPending recognises it. I avoid year 0, because a zero-initialised SystemDateTime passed as the start should keep its present meaning. update replaces the pending record with current_ as soon as it has stored frameTime, so process does not compute a difference against the marker.

Restarting is not always a gain. With an init period of 300 s the init constant is 600 s, which is slower than 360 s, so a restart would make the recovery worse. reset therefore restarts the period only when the init constant is below kSteadyBackgroundSec, which means an init period under 180 s. For a longer one initStart_ keeps its value and the timing after a reset is what it is today. I could instead cap the init constant at 360 s, but that would also change how a newly built cell learns, and nobody needs that here.

Since reset now needs the init constant as well, I put the doubling in InitBackgroundSec, and the choice between the two constants in BackgroundPeriodSec, next to kSteadyBackgroundSec. The comparison stays strict, so an elapsed time equal to the init period still counts as init. For a cell without a reset, process gets the same period from the same inputs.

Two edge cases follow from these rules. A reset before the first update moves the start from the constructor's time to that update, which is the useful moment. An init period of 0 gives 0 frames on the first update after a reset, so the coefficient is 1 and the background takes that image at once. The existing comment already describes this result for a period of no frames.

A test should run a cell past a 60 s init period, reset it, update it after a long gap and check through getCellMean that the first step matches 1/120. It should also check that the rate returns to 1/360 once more than 60 s have passed since that update. A second case with a 300 s init period, reset after that period has ended, should still show 1/360. The surface measured for a stop soon after a reset can differ from today, since it probably depends on the same background.

@@ -18,8 +18,28 @@
   return window;
 }
 
-// Background time constants: about twice the init period while it runs, then about 6 minutes.
+// Background time constants: about twice the init period while it runs, then about 6 minutes. A reset starts
+// the init period again when its constant is the shorter of the two.
 constexpr int kSteadyBackgroundSec = 360;
+
+int InitBackgroundSec(int initPeriodSec) { return 2 * initPeriodSec; }
+
+// The background's time constant at now, for an init period that began at start.
+int BackgroundPeriodSec(const SystemDateTime& start, const SystemDateTime& now, int initPeriodSec) {
+  const int64_t elapsed = std::llabs(start.DiffSeconds(now));
+  return initPeriodSec < elapsed ? kSteadyBackgroundSec : InitBackgroundSec(initPeriodSec);
+}
+
+// Year of an init start that waits for the time of the next update; no frame carries such a date.
+constexpr int32_t kPendingYear = -1;
+
+SystemDateTime PendingStart() {
+  SystemDateTime start{};
+  start.year = kPendingYear;
+  return start;
+}
+
+bool IsPending(const SystemDateTime& start) { return start.year == kPendingYear; }
 
 }  // namespace
 
@@ -88,14 +108,15 @@
   // and the library must take the last offers before it is purged or matched again.
   settlePutOff();
   current_ = frameTime;
+  // The first update after a reset begins the init period: a pause before it must not use the period up.
+  if (IsPending(initStart_)) initStart_ = current_;
   if (laneMean != nullptr) image_->Copy(0, 0, firstRow_, firstCol_, rows_, cols_, laneMean);
   const float dt = frameRate_ > 0 ? static_cast<float>(N_) / static_cast<float>(frameRate_) : 0.0f;
   process(dt, simulatedOcclusion);
 }
 
 void Cellule::process(float dt, bool simulatedOcclusion) {
-  const int64_t elapsed = std::llabs(initStart_.DiffSeconds(current_));
-  const int periodSec = initPeriodSec_ < elapsed ? kSteadyBackgroundSec : 2 * initPeriodSec_;
+  const int periodSec = BackgroundPeriodSec(initStart_, current_, initPeriodSec_);
   const int frames = periodSec * frameRate_;
   // A period of no frames (bad tuning) makes the background take the image at once.
   const float coefficient = frames > 0 ? std::min(1.0f, static_cast<float>(N_) / static_cast<float>(frames)) : 1.0f;
@@ -187,6 +208,9 @@
   maskClear_ = true;
   blendSource_ = nullptr;  // the background starts again
   mean_->Fill(Fixed_t::FromInt(128));
+  // From mid-grey it learns the scene at the init rate again, counted from the next update. A long init period
+  // is not restarted: its rate would be slower than the steady one.
+  if (InitBackgroundSec(initPeriodSec_) < kSteadyBackgroundSec) initStart_ = PendingStart();
   tracker_->reset();
   library_->reset();
 }
